The shot evidence tests only build records from a sample array and a list of candidate times. The enhanced, baseline and combined functions also accept the video's candidate table, and no test here covers that form. A table call that reads the wrong row after a skipped candidate, or picks another gain, would pass unnoticed.

Please cover the table form of all three routes. For the same clip and probabilities, its records should agree with the sample-based ones in scores, gain, level, flags, spectra and feature rows. Enhanced suggestions should also survive when records are switched off.

The evidence header declares each of the three routes twice. One overload takes the samples and the candidate times, and the other takes a `ShotCandidateInputs`, the per-video table that measures each gain-0 column once and keeps most of them. The tests here call only the first form. The opening comment says as much without meaning to, since it describes records built from audio, candidate times and model probabilities. The table form promises the same kind of record from a different source of measurements, so it deserves the same scrutiny.

The risk is mostly about indices. A candidate whose primary probability is NaN leaves no record, so after such a candidate the record position is one behind the candidate position. A table has one row per candidate, the skipped ones included. Code that reads the table by record position would therefore return a neighbour's level, spectrum or noise row, and the record would still look well formed. Nothing in the present assertions would notice that, because no assertion here receives a record that came from a table.

I could restate every expected value for the table form, with its own literals for levels, gains and probabilities. That would double the number of constants to maintain and would say nothing about the relation that matters, namely that both forms describe the same candidate in the same way. The sample-based records are already checked in detail by these tests, so they are a good reference. I therefore want one helper, `expect_table_matches`, which compares two lists of records field by field, and each route's test hands it a pair.

`ShotCandidateEvidence` has a defaulted `operator==`, so comparing whole records looks even shorter. I decide against it for two reasons. A failed comparison of whole records does not say which field differs, while separate expectations under a `SCOPED_TRACE` do. The record also contains times, and a table knows both a peak and an onset for each candidate. The header describes `timestamp` as the onset and `peak_timestamp` as an optional extra, so equality of the times between the two forms is not something I can derive. The helper leaves the times out, and its comment says so.

Most fields can be compared exactly. The original probability is copied from the input, the gain is one of a few fixed values, and the spectra and feature rows are bytes. The level gets `EXPECT_DOUBLE_EQ`. The enhanced probability is the one value that may come out of a separate forward pass for each call, so I allow a difference of 1e-5 there. That is far too small to hide a wrong gain on the quiet clips, and the gain has its own check in any case.

In the enhanced test, the clip, the `primary` list and the 0.1 threshold can be reused unchanged. The table call must give records that match `result.evidence`. For the suggestions I compare the count with `expected` instead of the times, for the same reason as above, while the helper checks each record's `suggested` flag. A further call with `false` must give exactly the suggestions of the first table call and an empty evidence list. This mirrors the existing `quiet` check, but it compares table with table, so the open question about times does not arise.

The tie between gains is a good concrete example. The clip holds one impulse of 32767, the primary is 0.0, and the sample-based call is expected to keep a gain of 3.0. Today a table overload that let a later equal score win would report 9.0, and no assertion here would object. With the table call added to this test, the helper compares its gain with the 3.0 already established, so a result of 9.0 fails. The tolerance on the probability cannot mask this, because the gains are compared exactly.

The baseline test gives the second example. Its table call uses the probabilities 0.3, NaN and 0.05 with a threshold of 0.1. The middle candidate has no record, so there must be two records, and the second one belongs to candidate 2. An overload that indexed the table by record position would read `levels()[1]` for it. The new expectation asks for `levels()[2]`, and the helper compares the spectrum and the noise row as well. At present such a slip would go unseen in this test.

The combined route needs more care, because the two forms take their features differently. The sample-based overload receives optional matrices, whereas the header says that records from a table carry the table's own prominence and recording-noise rows. To compare like with like, I pass `inputs.prominence_features()` and `inputs.recording_noise_features()` to the sample-based call. The synthetic matrices in the `full` case stay as they are, since they check that caller-supplied rows are copied from the right position.

Two inputs of the combined call need attention. The existing prominence probabilities contain a NaN, and NaN never equals itself, so the comparison needs a list of finite values, here 0.1 to 0.4. The accepted set is the other one: the table form could look a candidate up by its peak or by its onset, and the header does not settle which. I put both times of candidate 0 into the set, so the accepted flag has a definite expected value whichever time is used. The other candidates lie half a second apart, so neither time should match them.

Agreement between two calls could still hide a mistake that both share. For the combined route I therefore also tie the last record directly to the table: its prominence bytes must equal `f32le_bytes` of row 3, and its prominence probability must be the fourth value, 0.4. Comparing the optional with plain bytes avoids dereferencing it, so a missing field shows up as a failed expectation and not as undefined behaviour.

The table header is probably reached already through the evidence header, but these tests now construct a `ShotCandidateInputs` themselves, so I include it directly. Each table is a local declared after its clip, which satisfies the requirement that the sample array outlive the table. I leave mismatched lengths on the table form alone, because its error texts are not documented in the header and I do not want to guess them. The opening comment also has to change, so that it mentions the second way into each route and the omission of times.

@@ -1,6 +1,8 @@
 /*
  * Checks how per-candidate shot records are built from audio, candidate times and model
- * probabilities, along three routes: enhanced, baseline and combined. Synthetic clips of lone
+ * probabilities, along three routes: enhanced, baseline and combined. Each route can also start
+ * from a candidate table, and its records are then held to the scores, flags and measurements of
+ * the records built from samples; times are left out of that comparison. Synthetic clips of lone
  * impulses on silence make levels and boosted scores predictable, and a fixture ONNX model turns
  * level into probability by a known formula. A candidate whose primary probability is NaN leaves
  * no record, so record positions and candidate positions can drift apart, and the assertions
@@ -16,6 +18,7 @@
 #include <limits>
 
 #include "vezureda_dederoza/detection/media/f32le.hpp"
+#include "vezureda_dederoza/detection/shots/shot_candidate_inputs.hpp"
 #include "vezureda_dederoza/detection/shots/shot_context_features.hpp"
 #include "vezureda_dederoza/detection/shots/shot_spectrogram.hpp"
 
@@ -40,6 +43,31 @@
     clip.candidates.push_back(time_from_samples(at));
   }
   return clip;
+}
+
+// Holds records built from a candidate table to the records built from samples for the same clip.
+// Times are not compared: a table knows an onset as well as a peak for each candidate, and the two
+// need not coincide.
+void expect_table_matches(const std::vector<ShotCandidateEvidence>& from_table,
+                          const std::vector<ShotCandidateEvidence>& from_samples) {
+  ASSERT_EQ(from_table.size(), from_samples.size());
+  for (std::size_t i = 0; i < from_samples.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ShotCandidateEvidence& actual = from_table[i];
+    const ShotCandidateEvidence& expected = from_samples[i];
+    EXPECT_EQ(actual.original_probability, expected.original_probability);
+    // May come from a forward pass of its own, hence the tolerance.
+    EXPECT_NEAR(actual.enhanced_probability, expected.enhanced_probability, 1e-5);
+    EXPECT_EQ(actual.enhanced_gain_db, expected.enhanced_gain_db);
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.suggested, expected.suggested);
+    EXPECT_EQ(actual.spectrum_f32le, expected.spectrum_f32le);
+    EXPECT_EQ(actual.context_spectrum_f32le, expected.context_spectrum_f32le);
+    EXPECT_EQ(actual.prominence_features_f32le, expected.prominence_features_f32le);
+    EXPECT_EQ(actual.prominence_probability, expected.prominence_probability);
+    EXPECT_EQ(actual.recording_noise_features_f32le, expected.recording_noise_features_f32le);
+  }
 }
 
 // Returning std::string copies the message before the caught exception is destroyed. An exception
@@ -123,6 +151,15 @@
       enhanced_shot_candidate_evidence(clip.samples, clip.candidates, primary, 0.1, *model, false);
   EXPECT_EQ(quiet.suggestions, expected);
   EXPECT_TRUE(quiet.evidence.empty());
+
+  const ShotCandidateInputs inputs(clip.samples, clip.candidates);
+  const EnhancedShotEvidence from_table = enhanced_shot_candidate_evidence(inputs, primary, 0.1, *model);
+  expect_table_matches(from_table.evidence, result.evidence);
+  EXPECT_EQ(from_table.suggestions.size(), expected.size());
+  const EnhancedShotEvidence quiet_table =
+      enhanced_shot_candidate_evidence(inputs, primary, 0.1, *model, false);
+  EXPECT_EQ(quiet_table.suggestions, from_table.suggestions);
+  EXPECT_TRUE(quiet_table.evidence.empty());
 }
 
 TEST(ShotEvidenceTest, EnhancedKeepsTheFirstGainOnEqualProbabilities) {
@@ -135,6 +172,11 @@
   const auto result = enhanced_shot_candidate_evidence(clip.samples, clip.candidates, {0.0}, 0.1, *model);
   ASSERT_EQ(result.evidence.size(), 1u);
   EXPECT_EQ(result.evidence[0].enhanced_gain_db, 3.0);
+
+  // The table form must settle the tie in the same way.
+  const ShotCandidateInputs inputs(clip.samples, clip.candidates);
+  const auto from_table = enhanced_shot_candidate_evidence(inputs, {0.0}, 0.1, *model);
+  expect_table_matches(from_table.evidence, result.evidence);
 }
 
 TEST(ShotEvidenceTest, BaselineRecordsEveryFiniteCandidate) {
@@ -157,6 +199,13 @@
   const FloatMatrix noise = shot_recording_noise_features(clip.samples, clip.candidates);
   EXPECT_EQ(floats_from_f32le(*evidence[1].recording_noise_features_f32le),
             std::vector<float>(noise.row(2), noise.row(2) + 13));
+
+  // A table keeps the skipped candidate's row too, so record 1 must read row 2 there as well.
+  const ShotCandidateInputs inputs(clip.samples, clip.candidates);
+  const auto from_table = baseline_shot_candidate_evidence(inputs, {0.3, kNaN, 0.05}, 0.1);
+  expect_table_matches(from_table, evidence);
+  ASSERT_EQ(from_table.size(), 2u);
+  EXPECT_DOUBLE_EQ(from_table[1].level, inputs.levels()[2]);
 }
 
 TEST(ShotEvidenceTest, CombinedRecordsBothLanes) {
@@ -191,6 +240,23 @@
             std::vector<float>(prominence.row(3), prominence.row(3) + 21));
   EXPECT_TRUE(std::isnan(*full[2].prominence_probability));  // kept even when not finite
   EXPECT_EQ(floats_from_f32le(*full[2].recording_noise_features_f32le)[12], 42.0f);
+
+  // A table supplies its own feature rows, so the samples form is handed those same rows here. The
+  // probabilities are all finite because NaN would not compare equal to itself.
+  const ShotCandidateInputs inputs(clip.samples, clip.candidates);
+  const std::vector<double> finite_prominence = {0.1, 0.2, 0.3, 0.4};
+  // Candidate 0 under both its times, so its acceptance does not depend on which one is looked up.
+  const std::set<Time> accepted_times = {inputs.peaks()[0], inputs.onsets()[0]};
+  const auto from_samples = combined_shot_candidate_evidence(
+      clip.samples, clip.candidates, primary, recovery, accepted_times, 0.5, inputs.prominence_features(),
+      finite_prominence, inputs.recording_noise_features());
+  const auto from_table =
+      combined_shot_candidate_evidence(inputs, primary, recovery, accepted_times, 0.5, finite_prominence);
+  expect_table_matches(from_table, from_samples);
+  ASSERT_EQ(from_table.size(), 3u);
+  EXPECT_EQ(from_table[2].prominence_features_f32le,
+            f32le_bytes(std::span<const float>(inputs.prominence_features().row(3), 21)));
+  EXPECT_EQ(from_table[2].prominence_probability, finite_prominence[3]);
 }
 
 TEST(ShotEvidenceTest, MisalignedInputsFailWithTheirMessages) {
